The lookup tests for profileValue check most reading rules with a single file layout. A rule for comments, names, quotes or defaults is typically tried with CRLF line ends, a break after the last line and no byte order mark, and the length tests do the same or leave out the final break. A rule that fails only in another layout would go unnoticed. Please have every lookup in this file, including the length limit ones, also hold for CRLF, LF and CR, with and without a final break and a byte order mark. Existing test names should keep working in filters.

The tests treat two things as separate that meet in every real file. One is the layout: which bytes end a line, whether the last line has a break, and whether a byte order mark comes first. The other is the set of reading rules for names, quotes, comments and defaults. Rows such as section_case_ignored and comment_line_skipped each state a rule, but they state it in one layout only, with CRLF after each line and no mark.

This matters because a rule can depend on where a line ends without anyone intending it. Take comment_line_skipped, whose content is [a], then ;k=old, then an indented ; k=older, then k=real, all ended by CRLF. The expected value is real. If the code that skips a comment looked only for a line feed, this row would still pass, while the same lines ended by bare CR would be swallowed as one long comment and the lookup would return the empty default. Nothing in that row would reveal it.

The length tests have the same narrowness. The 300-byte value sits in content with CRLF and a final break, and the value of exactly 254 bytes ends its content without one. Both are useful choices, but each fixes one layout for one limit check. The comment there even says that the missing break must not cost the value a byte, and this is worth asserting for all three line ends.

I could write more rows by hand, one per rule and layout. With three line ends, two choices for the final break and two for the mark there are twelve layouts, so the table would grow twelvefold and the rules would be hard to find in it. The rows already contain all the information that is needed, because the layout can be derived from their content. I therefore want a small function, inLayout, that takes the content and rewrites it, and a table, kLayouts, that names the twelve combinations.

Another option is to combine rows and layouts as test parameters, so that each pair becomes a test case. That changes the parameter type and so the name of every existing case, and the comment above the instantiation documents Cases/ProfileRead.GivesTheValue/lf_lines as something to use in a filter. I prefer a second parameterised test on the same fixture, GivesTheValueInEachLayout, which loops over the layouts inside. The old names stay, and the new test is also instantiated for every row because the suite takes its values from kReadCases.

The existing test on the literal bytes has to stay as well. Some rows are about their exact bytes, such as bom_skipped, and rewriting makes their line ends uniform. The literal check and the rewritten checks answer different questions, so neither replaces the other.

The order of steps in inLayout matters. It first removes a mark that is already there, so a row that starts with one does not get two. It then turns CRLF into LF before it turns the remaining CR into LF. The other order would make two breaks out of each CRLF and put a blank line after every line. Only then does it settle the final break, and last of all it replaces each LF by the wanted line end and puts the mark in front if the layout has one.

Empty content needs a decision. A layout with a final break would turn it into one blank line, which is no longer an empty file, so I leave it without a break. With the mark it becomes a file that holds the mark alone, which is a reasonable thing to look up a missing entry in. Where the content ends in several breaks, a layout without a final break takes off just one, so the blank lines before it remain.

As a worked example, comment_line_skipped in the layout cr_open_end becomes [a], CR, ;k=old, CR, the indented comment, CR, and k=real with nothing after it. Today that content is not tried for this row. With the new test it is, and the lookup must still give real. In lf_bom the same row starts with the three bytes EF BB BF and uses a line feed after each line, and the answer must again be real.

For the length limit, the content with 300 bytes of x is today checked as [a], CRLF, k= and the value, CRLF, and must give 254 bytes. In the layout crlf the rewriting returns exactly those bytes, so the present check survives unchanged inside the loop. The same holds for the value of 254 bytes of y and for the two character-cut lookups, whose content has no final break and is therefore reproduced by crlf_open_end. This is why I can replace those direct calls without losing any of them.

A failure has to say which layout broke, and ideally which of several calls in a test. An EXPECT_EQ inside a shared loop would report the line of the loop for every caller. I would rather return a testing::AssertionResult from eachLayoutGives and wrap it in EXPECT_TRUE, so the reported line is the one in the test. The function collects all wrong layouts before it returns, because a failure in the two CR layouts without a mark reads very differently from a failure in one layout. Values go through toStdString before printing, so they appear as readable text and embedded NULs are kept.

The rewriting itself needs a test, since a helper that changed nothing would let every new lookup pass without showing anything. A short content with CRLF, CR and LF in it is enough: it should come out uniform in each of the three line ends, lose its last break when asked, and gain the mark. A second content that starts with the mark and has no break shows that the mark is not doubled, that it can be removed, and that the missing break is added.

With the mark now in play for every row, what stands before the first header becomes more interesting, because that is the text the mark touches. I add a row with a blank line before the first section and one whose first line is a comment that contains a header, ; [a], followed by k=old and then the real section. The second must give real, since a semicolon as the first non-blank character makes the line a comment. Both follow from rules that the table already states, and in half of the layouts they put the mark directly before a blank line or a semicolon instead of a bracket.

The expectations rest on behaviour that this file already asserts separately: the three line ends, the missing last break and the skipped mark. The function's contract, a value from the content or the default cut to 254 characters, makes no distinction between layouts either, so I expect the combinations to hold with the reader as it is. The comments need to follow: the file header should mention the second pass over the rows, the content member should say how its line ends are used, and the table comment should warn that a new row must hold in each layout.

@@ -4,6 +4,10 @@
  * of its own, named after the row. Separate tests cover the length limit, which needs long
  * generated values. Only the first section with a matching name is searched, and the first
  * matching key in it wins.
+ *
+ * Every lookup is also made with its lines rewritten in each layout of kLayouts: the three line
+ * ends, with and without a final break, and with and without a byte order mark. The result must
+ * be the same in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +28,68 @@
     return QByteArray(text, N - 1);
 }
 
+// The UTF-8 byte order mark, which may stand in front of the first line.
+const QByteArray kBom = bytes("\xEF\xBB\xBF");
+
+// One way to store the same lines in a file. The name appears in failure messages.
+struct Layout {
+    const char* name;
+    const char* lineEnd;
+    bool finalBreak;
+    bool bom;
+};
+
+const Layout kLayouts[] = {
+    {"crlf", "\r\n", true, false},
+    {"crlf_open_end", "\r\n", false, false},
+    {"crlf_bom", "\r\n", true, true},
+    {"crlf_bom_open_end", "\r\n", false, true},
+    {"lf", "\n", true, false},
+    {"lf_open_end", "\n", false, false},
+    {"lf_bom", "\n", true, true},
+    {"lf_bom_open_end", "\n", false, true},
+    {"cr", "\r", true, false},
+    {"cr_open_end", "\r", false, false},
+    {"cr_bom", "\r", true, true},
+    {"cr_bom_open_end", "\r", false, true},
+};
+
+// The lines of content in the given layout. Empty content gets no break, as it has no line to end.
+QByteArray inLayout(const QByteArray& content, const Layout& layout) {
+    QByteArray text = content;
+    if (text.startsWith(kBom)) text.remove(0, kBom.size());
+    // CRLF goes first; otherwise each one would count as two breaks.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (layout.finalBreak && !text.isEmpty() && !text.endsWith('\n')) text.append('\n');
+    if (!layout.finalBreak && text.endsWith('\n')) text.chop(1);
+    text.replace('\n', QByteArray(layout.lineEnd));
+    if (layout.bom) text.prepend(kBom);
+    return text;
+}
+
+// Makes the lookup in each layout of content. A failure lists every layout with a wrong value.
+::testing::AssertionResult eachLayoutGives(const QByteArray& expected, const QByteArray& content,
+                                           const QByteArray& section, const QByteArray& key,
+                                           const QByteArray& def) {
+    std::string wrong;
+    for (const Layout& layout : kLayouts) {
+        const QByteArray value = profileValue(inLayout(content, layout), section, key, def);
+        if (value != expected) {
+            wrong += std::string("\n  ") + layout.name + ": " +
+                     ::testing::PrintToString(value.toStdString());
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected.toStdString()) << ", but got" << wrong;
+}
+
 // One lookup and its result. The name becomes part of the test's name, so it must be unique and
 // use only letters, digits and underscores.
 struct ReadCase {
     const char* name;
+    // Looked up once with exactly these bytes, and once more in each layout of kLayouts.
     QByteArray content;
     // Section and key are matched without regard to case, and blanks around them are dropped, so "
     // doom2 " finds [doom2].
@@ -47,7 +109,8 @@
 // Rows with a default such as "dflt" or "nogame" show whether the entry was found, as a wrongly
 // used default would be visible. For quotes the rule is one matching outer pair: ""x"" gives "x"
 // with its inner quotes, while a lone quote or a mixed pair stays as it is. A semicolon starts a
-// comment only as the first non-blank character of a line; inside a value it is data.
+// comment only as the first non-blank character of a line; inside a value it is data. The result
+// of a row must hold in each layout, so it may not depend on the line ends written here.
 const ReadCase kReadCases[] = {
     // Layouts and line ends.
     {"windows_writer_crlf", kWindowsFile, "doom2", "dirofexe", "", "C:\\DOOM2"},
@@ -62,6 +125,7 @@
     {"blank_lines_between_sections", bytes("[a]\r\nx=1\r\n\r\n[b]\r\n\r\ny=2\r\n\r\n"), "b", "y",
      "", "2"},
     {"bom_skipped", bytes("\xEF\xBB\xBF[doom]\r\nk=v\r\n"), "doom", "k", "", "v"},
+    {"blank_line_before_first_section", bytes("\r\n[a]\r\nk=v\r\n"), "a", "k", "", "v"},
     // Names.
     {"section_case_ignored", bytes("[DOOM2]\r\nk=v\r\n"), "doom2", "k", "", "v"},
     {"key_case_ignored", bytes("[doom2]\r\nNameOfExe=v\r\n"), "Doom2", "NAMEOFEXE", "", "v"},
@@ -85,6 +149,8 @@
     {"inner_quotes_kept", bytes("[a]\r\nk=say \"hi\"\r\n"), "a", "k", "", "say \"hi\""},
     {"empty_quotes_empty", bytes("[a]\r\nk=\"\"\r\n"), "a", "k", "dflt", ""},
     // Comments and data.
+    {"comment_before_first_section", bytes("; [a]\r\nk=old\r\n[a]\r\nk=real\r\n"), "a", "k",
+     "", "real"},
     {"comment_line_skipped", bytes("[a]\r\n;k=old\r\n  ; k=older\r\nk=real\r\n"), "a", "k", "",
      "real"},
     {"semicolon_hash_in_value", bytes("[a]\r\nk=C:\\x;y #z ; w\r\n"), "a", "k", "",
@@ -117,6 +183,20 @@
 // ReadCase. Without it a failure would print the struct as raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks the rewriting itself: if it changed nothing, the lookups in each layout would pass
+// without showing anything new.
+TEST(ProfileReadLayout, RewritesLineEndsAndMark) {
+    const QByteArray mixed = bytes("[a]\r\nx=1\ry=2\n");
+    EXPECT_EQ(inLayout(mixed, {"lf", "\n", true, false}), bytes("[a]\nx=1\ny=2\n"));
+    EXPECT_EQ(inLayout(mixed, {"cr", "\r", true, false}), bytes("[a]\rx=1\ry=2\r"));
+    EXPECT_EQ(inLayout(mixed, {"open", "\r\n", false, false}), bytes("[a]\r\nx=1\r\ny=2"));
+    EXPECT_EQ(inLayout(mixed, {"bom", "\n", true, true}), kBom + bytes("[a]\nx=1\ny=2\n"));
+    // A mark already there is not doubled, and a missing final break is added.
+    const QByteArray marked = kBom + bytes("k=v");
+    EXPECT_EQ(inLayout(marked, {"bom", "\n", true, true}), kBom + bytes("k=v\n"));
+    EXPECT_EQ(inLayout(marked, {"lf", "\n", true, false}), bytes("k=v\n"));
+}
+
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProfileRead, GivesTheValue) {
@@ -127,6 +207,13 @@
               c.expected.toStdString());
 }
 
+// The same row in each layout, so that no rule holds for just the line ends the row is written
+// with.
+TEST_P(ProfileRead, GivesTheValueInEachLayout) {
+    const ReadCase& c = GetParam();
+    EXPECT_TRUE(eachLayoutGives(c.expected, c.content, c.section, c.key, c.def));
+}
+
 // The lambda replaces the default numbering with row names, giving for example
 // Cases/ProfileRead.GivesTheValue/lf_lines, which can be used in a test filter.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, ::testing::ValuesIn(kReadCases),
@@ -137,12 +224,12 @@
 TEST(ProfileReadLength, LongValueAndDefaultCutTo254) {
     const QByteArray longValue(300, 'x');
     const QByteArray content = "[a]\r\nk=" + longValue + "\r\n";
-    EXPECT_EQ(profileValue(content, "a", "k", ""), QByteArray(254, 'x'));
-    EXPECT_EQ(profileValue(content, "a", "missing", longValue), QByteArray(254, 'x'));
-    // A value of exactly 254 bytes is the longest that comes back whole. It also ends the content
-    // without a line break, which must not cost it a byte.
+    EXPECT_TRUE(eachLayoutGives(QByteArray(254, 'x'), content, "a", "k", ""));
+    EXPECT_TRUE(eachLayoutGives(QByteArray(254, 'x'), content, "a", "missing", longValue));
+    // A value of exactly 254 bytes is the longest that comes back whole. In half of the layouts it
+    // also ends the content without a line break, which must not cost it a byte.
     const QByteArray exact(254, 'y');
-    EXPECT_EQ(profileValue("[a]\r\nk=" + exact, "a", "k", ""), exact);
+    EXPECT_TRUE(eachLayoutGives(exact, "[a]\r\nk=" + exact, "a", "k", ""));
 }
 
 TEST(ProfileReadLength, CutKeepsWholeCharacters) {
@@ -150,11 +237,11 @@
     const QByteArray value = QByteArray(253, 'a') + "\xC3\xA9" + "bbb";
     // 253 + 2 = 255 is one byte over the limit. A plain cut at 254 would leave the first byte, C3,
     // alone at the end, which is not valid UTF-8.
-    EXPECT_EQ(profileValue("[a]\r\nk=" + value, "a", "k", ""), QByteArray(253, 'a'));
+    EXPECT_TRUE(eachLayoutGives(QByteArray(253, 'a'), "[a]\r\nk=" + value, "a", "k", ""));
     // A character that ends exactly at the cut stays.
     const QByteArray fits = QByteArray(252, 'a') + "\xC3\xA9" + "bbb";
     // 252 + 2 = 254 just fits, so only the three b's are lost.
-    EXPECT_EQ(profileValue("[a]\r\nk=" + fits, "a", "k", ""), QByteArray(252, 'a') + "\xC3\xA9");
+    EXPECT_TRUE(eachLayoutGives(QByteArray(252, 'a') + "\xC3\xA9", "[a]\r\nk=" + fits, "a", "k", ""));
 }
 
 }  // namespace
